Recalculating balances after a write of many rows is meant to read the table once for all accounts, but it still falls back to reading account by account. Naming one account twice abandons the shared read, and accounts holding amounts or directions stored as something other than numbers are each read again on their own, even when together they hold much of the table. The row counts it sees are also forgotten, so the next single recalculation cannot use them. Please close these gaps. Balances, missing-rate reports and errors for unreadable values must stay the same.

`recalculateBalancesOfManyRows` exists so that a bulk write does not fetch the table's pages again for every account. It checks with `holdMostRows` whether the accounts hold a large enough share of the rows, then fills a `TotalsPass` from a single scan and turns each account's `AccountTotals` into a balance. That shape is right. The trouble is in the situations where it quietly returns to per-account work, and in what it forgets once the scan is done.

The first situation is a repeated account id. The function fills `pass.indexOf` and `pass.currencies` and then compares the size of `indexOf` with the size of `accountIds`. With the ids A, B, A, the map holds two entries and the list three, so the function drops everything and calls `recalculateBalances`. That sums A, then B, then A again, after the counts and three currency lookups have already been paid for. A balance depends only on the account's rows, so the second A can only produce the number the first one did.

The second situation is odd rows. `TotalsPass::add` increments `oddRows` when an amount is not a stored number, a direction is not a stored integer, or a currency is not text. Later, `sumOfTotals` sees `oddRows > 0` and calls `sumRowByRow`, which runs one query per account. In a store where another program wrote amounts as text, this can apply to every account, and the bulk path then costs its scan plus all the per-account reads it was supposed to replace.

The third gap concerns the row counts. `transactionSum` hands `totals.rows` to `rememberAccountRows`, and `accountScanFor` uses that figure to choose between the index and the whole table. The bulk function has the same figure for each account in `pass.totals` and never passes it on. An account holding 5000 of 9000 rows that has only been summed in bulk therefore counts as not summed yet, and its next single recalculation goes through the index although it is well above the one-third threshold.

For repeated ids, I reduce the list to its distinct accounts, in order of first appearance, before anything else happens. A, B, A becomes A, B, and both go through the shared scan. A, A becomes just A and goes to `recalculateBalances`, because fewer than two accounts gain nothing from sharing. Keeping the order of first appearance matters because it decides which missing account raises "No element" first. The balance of A is now written once instead of twice, with the same value.

For odd rows, the tempting shortcut is to parse the odd values inside the first scan and add them to the running totals. I reject that because the two sums are computed differently: `sumOfTotals` converts one total per currency, while `sumRowByRow` converts every row and then adds, and the existing comment says that the last bits may differ. An account with a single odd row gets the row-by-row figure for all its rows today, and at the start of the scan I cannot know which accounts will turn out odd. Mixing the methods would change stored balances.

So the odd accounts are read a second time, but together. The second query selects only their rows with `account_id IN (SELECT value FROM json_each(?))`, the form `holdMostRows` already uses, and adds `NOT INDEXED` so that SQLite walks the table itself. Each account's rows then arrive in storage order, which is the order the balance rule documents for both ways of reading, so every account adds the same values in the same sequence. To keep the arithmetic identical, the body of the `sumRowByRow` callback moves into a small `RowByRowSum` that both readers use.

A second full scan is not always the cheaper choice. If two small accounts have odd rows in a large table, their own reads are better. The first scan already gives me the numbers to decide: the rows of each account and, with a new counter at the top of `add`, all the rows seen. I apply the same ratio as `holdMostRows`, eight times the accounts' rows against the whole table, by moving that comparison into a function that both places call. With 100 odd-account rows in a table of 10000, 800 is less than 10000 and the accounts are read separately, as today; with 2000 such rows, 16000 is enough and they share a pass. A single odd account also keeps its own read.

Errors need care here. Today the accounts are summed in list order, so if A holds an unreadable amount "xyz" in a late row and B holds "abc" in an early one, the caller gets the error about A's value. A shared scan meets B's row first, and letting that exception escape would change the message. I therefore keep the first error of each account, skip that account's remaining rows, and after the scan rethrow the first error in account order. Reading a NULL throws a plain `std::runtime_error`, and `StoredValueError` derives from it, so catching `std::runtime_error` covers both kinds.

Missing rates keep their meaning. Both readers and `sumOfTotals` insert into the same `missing` set, and `MissingRates` is still thrown only after every sum has been taken and before any balance is written. Since it is a set, the order in which accounts contribute does not matter. An unreadable value still takes precedence over a missing rate, because its error is raised while the sums are being taken.

Take a small example, with A and B both in EUR. A has an income of 10.0 and an expense stored as the text "2.5", and B has an income stored as the text "4". Under the present lines the scan marks both accounts odd, and two further queries give 7.5 for A and 4 for B. Under the new lines, three odd-account rows against three rows seen passes the ratio, so one further query gives the same 7.5 and 4.

With the odd case decided outside it, `sumOfTotals` no longer needs the session or the account id, so I drop those parameters and correct its comment. `transactionSum` then makes the odd-row decision for the single-account path explicitly, and its result does not change. The bulk path remembers the row counts immediately after the scan, before rates are checked, just as `transactionSum` does. A remembered count only picks the way of reading, so it does no harm if the surrounding transaction rolls back.

`recalculateBalances` itself stays as it is, repeated ids included. The cloud import calls it directly, and the transaction writes call it when they do not flag many rows. The cost I am addressing belongs to the bulk entry point, and both public signatures stay the same, so no caller has to change.

Tests should compare the bulk function with the plain one on the same store and require bit-equal balances for a repeated id, for several accounts with text amounts, and for a mix of odd and clean accounts with foreign currencies. One test should place unreadable values so that row order and account order disagree and pin which error surfaces, and another should check that odd accounts still report every missing pair. The small-share case deserves a test too, since it takes the separate reads. The reuse of row counts can probably be checked through `accountScanFor` after a bulk recalculation of a dominant account.

@@ -1,5 +1,7 @@
 #include "app/services/ledger/balance_rule.h"
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -38,31 +40,40 @@
                                                                         : kAccountSums;
 }
 
-// The account's sum row by row, each amount read by the store's reading rule;
-// rows whose rate is missing are recorded in `missing`.
+// One account's sum taken row by row, each amount read by the store's reading
+// rule and converted on its own; rows whose rate is missing are recorded in
+// `missing`.
+struct RowByRowSum {
+  std::string currency;
+  double sum = 0;
+
+  void add(const SqlRow& row, const RateBook& rates, std::set<CurrencyPair>& missing) {
+    const std::string rowCurrency = row.text("currency");
+    const auto value = rates.tryConvert(rowCurrency, currency, row.real("amount"));
+    if (!value) {
+      missing.insert({rowCurrency, currency});
+      return;
+    }
+    sum += row.integer("is_income") != 0 ? *value : -*value;
+  }
+};
+
+// The row-by-row sum of one account, from a pass over its own rows.
 double sumRowByRow(SqlSession& session, const std::string& accountId, const std::string& currency,
                    const RateBook& rates, std::set<CurrencyPair>& missing) {
-  double sum = 0;
+  RowByRowSum account{currency};
   session.forEach("SELECT amount, currency, is_income FROM transactions WHERE account_id = ?",
-                  {accountId}, [&](const SqlRow& row) {
-                    const std::string rowCurrency = row.text("currency");
-                    const auto value = rates.tryConvert(rowCurrency, currency, row.real("amount"));
-                    if (!value) {
-                      missing.insert({rowCurrency, currency});
-                      return;
-                    }
-                    sum += row.integer("is_income") != 0 ? *value : -*value;
-                  });
-  return sum;
+                  {accountId}, [&](const SqlRow& row) { account.add(row, rates, missing); });
+  return account.sum;
 }
 
 // The account's sum: one sum per currency, added up in the pass, each
-// converted. Only the last bits may differ from converting row by row. Rows
-// stored with text in a number column are left to the row reading rule
-// instead, so that SQLite's own conversions never decide a balance.
-double sumOfTotals(SqlSession& session, const std::string& accountId, const std::string& currency,
-                   const AccountTotals& totals, const RateBook& rates, std::set<CurrencyPair>& missing) {
-  if (totals.oddRows > 0) return sumRowByRow(session, accountId, currency, rates, missing);
+// converted. Only the last bits may differ from converting row by row. Not
+// for totals with odd rows: an account with text in a number column is left
+// to the row reading rule (RowByRowSum), so that SQLite's own conversions
+// never decide a balance.
+double sumOfTotals(const std::string& currency, const AccountTotals& totals, const RateBook& rates,
+                   std::set<CurrencyPair>& missing) {
   double sum = totals.own;
   for (const auto& foreign : totals.foreignSums) {
     if (const auto value = rates.tryConvert(foreign.currency, currency, foreign.sum)) {
@@ -79,12 +90,22 @@
   const auto totals =
       readAccountTotals(session.queryOne(accountSumsFor(session, accountId), {accountId, currency})->text("totals"));
   rememberAccountRows(session, accountId, totals.rows);
-  return sumOfTotals(session, accountId, currency, totals, rates, missing);
+  if (totals.oddRows > 0) return sumRowByRow(session, accountId, currency, rates, missing);
+  return sumOfTotals(currency, totals, rates, missing);
 }
 
 void writeBalances(SqlSession& session, const std::vector<std::pair<std::string, double>>& balances) {
   for (const auto& [accountId, balance] : balances)
     session.execute("UPDATE accounts SET balance = ? WHERE id = ?", {balance, accountId});
+}
+
+// Each account once, in order of first appearance.
+std::vector<std::string> distinctAccounts(const std::vector<std::string>& accountIds) {
+  std::vector<std::string> distinct;
+  std::set<std::string_view> seen;
+  for (const auto& id : accountIds)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
 }
 
 // The accounts' ids as one JSON list, for json_each.
@@ -96,6 +117,11 @@
   }
   return list + ']';
 }
+
+// Whether reading all the table's rows in order costs less than fetching
+// `accountRows` of them through the index: a row fetched through the index
+// costs about a page read; a scan reads tens of rows a page.
+bool worthWholeTable(std::int64_t accountRows, std::int64_t allRows) { return accountRows * 8 >= allRows; }
 
 // Whether the accounts hold so large a share of the rows that one pass over
 // the table costs less than a pass over each account's rows.
@@ -104,9 +130,7 @@
       session.queryOne("SELECT count(*) AS n FROM transactions WHERE account_id IN (SELECT value FROM json_each(?))",
                        {idList(accountIds)})->integer("n");
   const auto allRows = session.queryOne("SELECT count(*) AS n FROM transactions")->integer("n");
-  // A row fetched through the index costs about a page read; a scan reads
-  // tens of rows a page.
-  return accountRows * 8 >= allRows;
+  return worthWholeTable(accountRows, allRows);
 }
 
 // account_total (account_total_function.h) of every one of the accounts, in
@@ -120,8 +144,10 @@
   std::unordered_map<std::string, std::size_t, IdHash, std::equal_to<>> indexOf;
   std::vector<std::string> currencies;
   std::vector<AccountTotals> totals;
+  std::int64_t rowsSeen = 0;  // of every account, named or not
 
   void add(const SqlRowView& row) {
+    ++rowsSeen;
     if (!row.isStoredTextOnly(0)) return;
     const auto found = indexOf.find(*row.storedText(0));
     if (found == indexOf.end()) return;
@@ -157,27 +183,82 @@
   }
 };
 
+// The row-by-row sums of the accounts `oddIds` in one more pass over the
+// table, at the accounts' places in `pass`; the other places stay 0. A value
+// that the reading rule refuses ends its own account's sum only; after the
+// pass the first such account in order raises its error, as it would when
+// the accounts are read one after another.
+std::vector<RowByRowSum> sumRowByRowTogether(SqlSession& session, const TotalsPass& pass,
+                                             const std::vector<std::string>& oddIds, const RateBook& rates,
+                                             std::set<CurrencyPair>& missing) {
+  std::vector<RowByRowSum> accounts;
+  for (const auto& currency : pass.currencies) accounts.push_back(RowByRowSum{currency});
+  std::vector<std::exception_ptr> refused(accounts.size());
+  session.forEach("SELECT account_id, amount, currency, is_income FROM transactions NOT INDEXED "
+                  "WHERE account_id IN (SELECT value FROM json_each(?))",
+                  {idList(oddIds)}, [&](const SqlRow& row) {
+                    const auto found = pass.indexOf.find(row.text("account_id"));
+                    if (found == pass.indexOf.end() || refused[found->second]) return;
+                    try {
+                      accounts[found->second].add(row, rates, missing);
+                    } catch (const std::runtime_error&) {
+                      refused[found->second] = std::current_exception();
+                    }
+                  });
+  for (const auto& error : refused)
+    if (error) std::rethrow_exception(error);
+  return accounts;
+}
+
+// The accounts' sums once the pass is over, in the accounts' order. Those
+// with odd rows are read again row by row: together when there are several
+// and they hold a large share of the rows, otherwise each on its own.
+std::vector<double> sumsAfterPass(SqlSession& session, const std::vector<std::string>& accounts,
+                                  const TotalsPass& pass, const RateBook& rates,
+                                  std::set<CurrencyPair>& missing) {
+  std::vector<double> sums(accounts.size());
+  std::vector<std::size_t> odd;
+  std::vector<std::string> oddIds;
+  std::int64_t oddAccountRows = 0;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (pass.totals[i].oddRows == 0) {
+      sums[i] = sumOfTotals(pass.currencies[i], pass.totals[i], rates, missing);
+      continue;
+    }
+    odd.push_back(i);
+    oddIds.push_back(accounts[i]);
+    oddAccountRows += pass.totals[i].rows;
+  }
+  if (odd.size() < 2 || !worthWholeTable(oddAccountRows, pass.rowsSeen)) {
+    for (const auto i : odd) sums[i] = sumRowByRow(session, accounts[i], pass.currencies[i], rates, missing);
+    return sums;
+  }
+  const auto together = sumRowByRowTogether(session, pass, oddIds, rates, missing);
+  for (const auto i : odd) sums[i] = together[i].sum;
+  return sums;
+}
+
 }  // namespace
 
 void recalculateBalancesOfManyRows(SqlSession& session, const std::vector<std::string>& accountIds,
                                    const RateBook& rates) {
-  if (accountIds.size() < 2 || !holdMostRows(session, accountIds))
-    return recalculateBalances(session, accountIds, rates);
+  const auto accounts = distinctAccounts(accountIds);
+  if (accounts.size() < 2 || !holdMostRows(session, accounts))
+    return recalculateBalances(session, accounts, rates);
   TotalsPass pass;
-  for (const auto& accountId : accountIds) {
+  for (const auto& accountId : accounts) {
     pass.indexOf.emplace(accountId, pass.currencies.size());
     pass.currencies.push_back(accountCurrency(session, accountId));
   }
-  // An account named twice is summed once per naming by the plain rule.
-  if (pass.indexOf.size() != accountIds.size()) return recalculateBalances(session, accountIds, rates);
-  pass.totals.resize(accountIds.size());
+  pass.totals.resize(accounts.size());
   session.forEachView("SELECT account_id, amount, is_income, currency FROM transactions", {},
                       [&](const SqlRowView& row) { pass.add(row); });
+  for (std::size_t i = 0; i < accounts.size(); ++i)
+    rememberAccountRows(session, accounts[i], pass.totals[i].rows);
+  std::set<CurrencyPair> missing;
+  const auto sums = sumsAfterPass(session, accounts, pass, rates, missing);
   std::vector<std::pair<std::string, double>> balances;
-  std::set<CurrencyPair> missing;
-  for (std::size_t i = 0; i < accountIds.size(); ++i)
-    balances.emplace_back(accountIds[i], sumOfTotals(session, accountIds[i], pass.currencies[i], pass.totals[i],
-                                                     rates, missing));
+  for (std::size_t i = 0; i < accounts.size(); ++i) balances.emplace_back(accounts[i], sums[i]);
   if (!missing.empty()) throw MissingRates(std::move(missing));
   writeBalances(session, balances);
 }
